When an archive changes queued messages during `MessageRouter::Walk`, the router's lookup by receiver can stop matching its queue. A message given another receiver is still filed under the old one, and if two messages end up with the same due time and sequence number, one disappears. After such a walk, a message should be found under its present receiver. Two messages that land on the same key should both stay queued, with the one moved onto it counting as sent last. Messages that merely share a sequence number should go by due time, in delivery and in `Pending`.

The router holds queued messages twice. `queue` owns them, ordered by due time and then by sequence number, and `byReceiver` lists a `QueuedRef` for each one under its receiver's name. `Send` searches the second structure for duplicates, and `TakeQueued` has to remove the matching entry from it whenever it takes a message out of the queue. The two must therefore agree on which messages exist and on who receives them. An ordinary `Send` keeps them in agreement, but a walk that changes fields does not.

`StateArchive` hands each field over by reference, so even an archive that is not reading can alter what it visits. The code already expects this: the comment above `Rekey` speaks of a test's archive that may have moved a message. But `Walk` sets `moved` only when the sequence number or the due time differs from the key. The receiver is a field of `Message` and is walked as well, yet a change to it goes unnoticed.

Take one queued message for "Unit" with key 2.0 and sequence 3, and an archive that rewrites its receiver to "Other". Under the present lines `moved` stays false, so the reference remains under "Unit". When the message falls due, `TakeQueued` extracts it and looks in `byReceiver["Other"]`, which is an empty vector. `find_if` returns the end iterator, and the next statement assigns `forReceiver.back()` through it. That is undefined behaviour, and the old reference under "Unit" is left behind too.

The second fault lies in `Enqueue`. It pushes the reference into `byReceiver` first and then calls `queue.emplace`, whose result it ignores. A `std::map` refuses a key it already holds, so on a collision the message is destroyed when the function returns, while its reference stays in the index. A later duplicate check for that receiver in `Send` would then read through a pointer to a message that no longer exists.

A collision needs nothing exotic. Suppose message A has key 1.5 and sequence 4, message B has key 1.5 and sequence 5, and `nextSequence` is 6. An archive that adds one to A's sequence gives A the key that B holds. Today `Rekey` places A first under 1.5 and 5, then tries B under the same key, and B is lost. The queue holds one message where there were two, and the index still refers to both.

The third fault shows when two messages share a number but not a due time. Their keys differ, so the map keeps both, but `TakeQueued` finds the reference by `key.sequence` alone. If both go to the same receiver, it can remove the reference of the one that stays and keep the reference of the one that has just left. The sequence number is not enough to identify a message once a walk has changed it.

For the receiver, I make `Walk` remember the name before each message is walked and compare it afterwards, alongside the two comparisons it already makes. Any difference leads to `Rekey`, which clears `byReceiver` and rebuilds it from the messages themselves. I reuse one local `std::string` for the remembered name, so a long queue does not construct a new string for every message. In the "Unit" example the reference is then filed under "Other", where `TakeQueued` looks for it.

For collisions, the message should survive, so something has to give way, and I let it be the sequence number. `Enqueue` checks whether the key is taken. If so, it raises `nextSequence` above every queued number and gives the message that value, which places it last in the sending order. The due time stays as the walk left it, because that is the message's own data. Refusing the change is not an option here, since a walk that is not reading has no one to refuse to.

I considered giving the message the next number after the one that is taken, which would keep it closer to its old place. If an archive lowers B from 5 to 4, however, that rule moves B straight back to 5, and the walk's change leaves no trace. A fresh number from `nextSequence` always shows, and it also needs no loop that steps through taken numbers. The scan over the queue costs time only when a collision occurs.

`Rekey` should also choose sensibly which of two colliding messages yields. I put back the messages whose keys are unchanged first and hold the moved ones aside for a second pass. With A and B above, B keeps 1.5 and 5, and A finds that key taken. `nextSequence` is 6 and B's number plus one is also 6, so A gets 6 and `nextSequence` becomes 7. Both messages stay queued, and `Pending` gives B and then A. If both messages have moved, the one that was earlier in the queue keeps the key.

`Enqueue` should add to the index only what the map has accepted, so I use `try_emplace` and push the reference when it reports an insertion. `Send` currently carries its own copy of the two insertion steps, and the same collision can reach it: a walk may raise a queued number to `nextSequence`, and a message sent later may have the same due time. I route `Send` through `Enqueue`, so that one function keeps both structures in step. This costs a second lookup of the receiver's name per queued message, which I accept.

In `TakeQueued` I match the reference by its message pointer instead of by number. The message has just been taken out of the map and its pointer is unique, so this cannot pick the wrong entry whatever the numbers are. Sorting also needs a rule for equal numbers. `CollectDue` compares sequences alone, which leaves equal ones in unspecified order, and `Pending` falls back to comparing message addresses. One shared comparison that turns to the due time on a tie gives both the same repeatable order.

When numbers are distinct, the comparison decides exactly as before, so battles whose walks change nothing keep their order. I deliberately do not renumber messages that share only a sequence number. An archive that raises a number and lowers it again in a later walk should get the original queue back wherever no full key was taken. The reading loop in `Walk` goes through `Enqueue` as well, so a message read with a taken key also gets a fresh number, and the rest of the loading stays as it is.

Tests should use a small archive that changes one chosen field. One case changes a receiver, then delivers the due message and checks that it arrives at the new name. Another raises A's number onto B's at the same due time, then expects two pending messages with B first. A third gives two messages for one receiver the same number at different due times, delivers the earlier one, and checks that the later one is still recognised as a duplicate when it is sent again. A walk that changes nothing should leave `Pending` the same.

@@ -20,6 +20,15 @@
   }
 }
 
+// The sending order. Two messages have the same number only after a walk that changed or read
+// them; the one due first then goes first, so that the order never hangs on chance. A template,
+// as the router keeps the type of its keys to itself.
+template <class Key>
+bool SentBefore(const Key& a, const Key& b) {
+  if (a.sequence != b.sequence) return a.sequence < b.sequence;
+  return a.deliveryTime < b.deliveryTime;
+}
+
 }  // namespace
 
 MessageRouter::MessageRouter(const Timer& timer, MachineFinder finder) : clock(timer), findMachine(std::move(finder)) {}
@@ -42,32 +51,49 @@
     Deliver(now);
     return;
   }
-  std::vector<QueuedRef>& forReceiver = byReceiver[receiver];
-  for (const QueuedRef& ref : forReceiver) {
+  for (const QueuedRef& ref : byReceiver[receiver]) {
     if (IsDuplicate(*ref.msg, id, sender, scope, scopeValue, repeat)) return;
   }
   auto queued =
       std::make_unique<Message>(id, sender, receiver, dataType, data, Now() + delay, scopeValue, scope, repeat);
   const QueueKey key{queued->deliveryTime, nextSequence++};
-  forReceiver.push_back({key, queued.get()});
-  queue.emplace(key, std::move(queued));
-}
-
-// An archive that changes what it walks (a test's) may have moved a message in the queue.
+  Enqueue(key, std::move(queued));
+}
+
+// An archive that changes what it walks (a test's) may have moved a message in the queue or given
+// it another receiver, so the queue and its index are both built anew. The messages left in place
+// go back first: only a moved one can then find its key taken.
 void MessageRouter::Rekey(const std::vector<std::uint64_t>& sequences) {
   Queue old = std::move(queue);
   queue.clear();
   byReceiver.clear();
+  std::vector<std::pair<QueueKey, std::unique_ptr<Message>>> displaced;
   std::size_t index = 0;
   for (auto& [key, msg] : old) {
-    const QueueKey moved{msg->deliveryTime, sequences[index++]};
-    Enqueue(moved, std::move(msg));
-  }
-}
-
+    const QueueKey walked{msg->deliveryTime, sequences[index++]};
+    if (walked.deliveryTime == key.deliveryTime && walked.sequence == key.sequence) {
+      Enqueue(walked, std::move(msg));
+    } else {
+      displaced.emplace_back(walked, std::move(msg));
+    }
+  }
+  for (auto& [key, msg] : displaced) Enqueue(key, std::move(msg));
+}
+
+// The one way into the queue, so that the queue and its index by receiver hold the same messages.
+// A message whose key is taken already keeps its due time but gets a fresh number, above every
+// queued one: it counts as sent last.
 void MessageRouter::Enqueue(const QueueKey& key, std::unique_ptr<Message> msg) {
-  byReceiver[msg->receiver].push_back({key, msg.get()});
-  queue.emplace(key, std::move(msg));
+  QueueKey place = key;
+  if (queue.contains(place)) {
+    for (const auto& [taken, other] : queue) {
+      nextSequence = std::max(nextSequence, taken.sequence + 1);
+    }
+    place.sequence = nextSequence++;
+  }
+  // The index lists only what the queue took.
+  const auto [at, added] = queue.try_emplace(place, std::move(msg));
+  if (added) byReceiver[at->second->receiver].push_back({place, at->second.get()});
 }
 
 // Read, a message's due time is its key's, so the queue is kept by due time as Send keeps it.
@@ -79,14 +105,18 @@
   if (!archive.Reading()) {
     std::vector<std::uint64_t> sequences;
     sequences.reserve(queue.size());
-    bool moved = false;
+    // The receiver is no part of the key, but the index files the message under it.
+    std::string receiver;
+    bool changed = false;
     for (const auto& [key, msg] : queue) {
+      receiver = msg->receiver;
       sequences.push_back(key.sequence);
       archive.Wide("sequence", sequences.back());
       msg->Walk(archive);
-      moved = moved || sequences.back() != key.sequence || msg->deliveryTime != key.deliveryTime;
-    }
-    if (moved) Rekey(sequences);
+      changed = changed || sequences.back() != key.sequence || msg->deliveryTime != key.deliveryTime ||
+                msg->receiver != receiver;
+    }
+    if (changed) Rekey(sequences);
     return;
   }
   for (std::uint32_t i = 0; i < count && archive.Good(); ++i) {
@@ -103,7 +133,7 @@
   due.clear();
   const float now = Now();
   for (auto it = queue.begin(); it != queue.end() && !(now < it->first.deliveryTime); ++it) due.push_back(it->first);
-  std::sort(due.begin(), due.end(), [](const QueueKey& a, const QueueKey& b) { return a.sequence < b.sequence; });
+  std::sort(due.begin(), due.end(), SentBefore<QueueKey>);
   return !due.empty();
 }
 
@@ -112,8 +142,9 @@
   if (node.empty()) return nullptr;
   std::unique_ptr<Message> msg = std::move(node.mapped());
   std::vector<QueuedRef>& forReceiver = byReceiver[msg->receiver];
+  // Found by the message itself: after a walk, two for one receiver may have the same number.
   const auto at = std::find_if(forReceiver.begin(), forReceiver.end(),
-                               [&key](const QueuedRef& ref) { return ref.key.sequence == key.sequence; });
+                               [&msg](const QueuedRef& ref) { return ref.msg == msg.get(); });
   *at = forReceiver.back();
   forReceiver.pop_back();
   return msg;
@@ -164,12 +195,13 @@
 }
 
 std::vector<const Message*> MessageRouter::Pending() const {
-  std::vector<std::pair<std::uint64_t, const Message*>> bySequence;
-  bySequence.reserve(queue.size());
-  for (const auto& [key, msg] : queue) bySequence.emplace_back(key.sequence, msg.get());
-  std::sort(bySequence.begin(), bySequence.end());
+  std::vector<std::pair<QueueKey, const Message*>> inOrder;
+  inOrder.reserve(queue.size());
+  for (const auto& [key, msg] : queue) inOrder.emplace_back(key, msg.get());
+  std::sort(inOrder.begin(), inOrder.end(),
+            [](const auto& a, const auto& b) { return SentBefore(a.first, b.first); });
   std::vector<const Message*> pending;
-  pending.reserve(bySequence.size());
-  for (const auto& [sequence, msg] : bySequence) pending.push_back(msg);
+  pending.reserve(inOrder.size());
+  for (const auto& [key, msg] : inOrder) pending.push_back(msg);
   return pending;
 }
